The keyboard part of the standard-controls form test claims more than it proves. The folder edit already has the focus when its label's accelerator is pressed, and Tab order is announced but no Tab key is sent. Escape for the Cancel button goes unchecked too. The test should fail if the accelerator, Tab and Shift+Tab between the first two fields, or Escape stops working.

The keyboard section starts right after the check that edit is focused as the first control in the tab order. It then holds VK_MENU, presses F, and expects edit->Focused() to be true. Nothing moves the focus in between, so the expectation already holds before the key is sent. The section's comment also names Tab order, yet the code goes from the accelerator straight to box->SetFocus() and the space key.

A broken accelerator shows the weakness. If Alt+F did nothing at all, the focus would go from edit to edit under the present lines, and the check would pass. When the focus starts on box instead, the same broken accelerator leaves it on box and edit->Focused() is false, so the test fails as it should. I choose box because the section already focuses it for the space key, and I assert that edit has lost the focus before Alt goes down, so the starting point is itself checked. I still focus box again before the space key, because the Tab steps end on edit.

For Tab, the accelerator leaves the focus in a good place: edit comes first in the order and combo follows it. One Tab should therefore reach combo, and Shift+Tab should return to edit. I stop at this pair, because going on into the group box would bring in the question of which radio button takes the focus, and that is a separate matter. For Shift+Tab I pump the messages while Shift is still held. The form probably reads the Shift state when it handles the Tab message, so releasing Shift first could turn the step into a plain Tab.

The end of the test has a similar gap. Return is shown to reach the default button, but its counterpart, Escape reaching the cancel button, is not tried. The button class is documented to take Escape anywhere on the form, and a click sets the form's ModalResult. After Return the value is mrOk, which is 1. With the focus on edit, Escape should change it to mrCancel, which is 2, so I need no reset in between: an ignored Escape would leave 1 and fail. I also expect mrNone before Return, which shows that none of the earlier keys or clicks has pressed a button with a modal result.

The existing checks all stay. The comparison of Log with a single "ok" remains the last statement and now covers Escape as well: it would catch an Escape that pressed OK a second time, as well as an unexpected change event from the edit. The extra steps rely on the edit and the combo being tab stops by default, which is probably so, since the form already picks edit as its first focus. This needs confirming by running the test.

@@ -405,6 +405,11 @@
   EXPECT_TRUE(edit->Focused()) << "the first in the tab order";
 
   // keyboard: the label's accelerator, Tab order, space on the check box
+  // The edit has the focus from the start, so it has to lose it before the accelerator can be seen
+  // to bring it back.
+  box->SetFocus();
+  Pump();
+  ASSERT_FALSE(edit->Focused());
   Drv->KeyDown(VK_MENU);
   // Alt+F matches the letter after the ampersand in Label1's caption; a label cannot hold focus,
   // so it passes to its FocusControl.
@@ -412,6 +417,17 @@
   Drv->KeyUp(VK_MENU);
   Pump();
   EXPECT_TRUE(edit->Focused());
+  // The combo follows the edit in the tab order.
+  Drv->PressKey(VK_TAB);
+  Pump();
+  EXPECT_TRUE(combo->Focused());
+  // Shift stays down until the Tab has been handled.
+  Drv->KeyDown(VK_SHIFT);
+  Drv->PressKey(VK_TAB);
+  Pump();
+  Drv->KeyUp(VK_SHIFT);
+  Pump();
+  EXPECT_TRUE(edit->Focused()) << "Shift+Tab goes back";
   box->SetFocus();
   // The box was loaded checked, so one press of space clears it.
   Drv->PressKey(VK_SPACE);
@@ -421,6 +437,7 @@
   ClickAt(radio1, 4, 8);
   EXPECT_TRUE(radio1->Checked());
   EXPECT_FALSE(radio2->Checked());
+  EXPECT_EQ(form->ModalResult(), mrNone) << "no button was pressed so far";
   // Return presses OK from anywhere but another button
   combo->SetFocus();
   // ButtonOK is marked Default, so it takes the key while the combo has focus; its ModalResult of
@@ -428,6 +445,12 @@
   Drv->PressKey(VK_RETURN);
   Pump();
   EXPECT_EQ(form->ModalResult(), mrOk);
+  // Escape presses ButtonCancel in the same way, as it is marked Cancel; its ModalResult of 2 is
+  // mrCancel. It has no handler, so the log below keeps its one entry.
+  edit->SetFocus();
+  Drv->PressKey(VK_ESCAPE);
+  Pump();
+  EXPECT_EQ(form->ModalResult(), mrCancel);
   EXPECT_EQ(form->Log, std::vector<std::string>{"ok"});
 }
 
